The day file tests exercise `Walk` from the front of a file until no whole record follows, with a callback that always asks for more. `Walk` also takes a limit in bytes, and its callback may stop it at a record, but nothing here holds it to either promise. Please cover walks over part of a file: limits on a record's end and inside a record, a stop by the caller, and what the callback is told about the records it sees, including a full-frame next-frame record. A playback index built from a wrong end position would miss or misplace records.

`Walk` has two ways to cover less than a file. Its second parameter is a limit in bytes, where a negative value means the size at that moment, and its callback ends the walk by returning false. The walk that closes the test of the largest records uses neither: it passes no limit, its callback always returns true, and it checks `complete` alone. An implementation that ignored the limit or the callback's answer would still satisfy that line.

The contract is declared precisely enough to test. `WalkResult::end` is where the last record gone through ends, and `complete` says whether that is also where the walk reached its limit. When the callback returns false, `end` is where the refused record begins and `complete` is false. I take my expectations from that contract and not from the implementation, so the new checks still have to be run against it.

The `Next` builder also needs a small option. It writes `{camera, 0, 0}`, so the kind byte is 0 in any next-frame record it builds. `RecordInfo::kind` also starts at 0, so checking it on such a record could not distinguish a reader that reads the byte from one that never does. I give `Next` a third parameter, `kind`, with default 0. Calls with two arguments build the same bytes as before, and a test can now ask for a full frame with kind 1.

For the walks themselves I want one small file whose record ends are easy to work out by hand. `Start(0, 4, 6)` takes 13 + 4 + 6 = 23 bytes, `Next(1, 8, 1)` takes 18 and `Next(2, 10)` takes 20, so the records end at 23, 41 and 61. The three sizes differ, so a position that is off by one record cannot match by accident. A fixture derived from `DayFileReading` writes this file and opens the reader in `SetUp`, because both new tests need the same starting point.

The limit cases fit a table, with the limit, the number of callbacks, the end and the completeness in each row. Take limit 40, one byte short of the second record's end: the expected result is one callback, end 23 and an incomplete walk. With limit 41 it is two callbacks, end 41 and a complete walk. If `Walk` ignored its limit, both rows would give three callbacks and end 61, and both would fail. The present walk, which passes no limit, cannot show that fault.

Limit 0 deserves a row of its own, because it is easy to confuse with the negative default. It has to give no callbacks, end 0 and a complete walk, whereas -1 has to give all three records and end 61. Limit 24 leaves only the camera byte of the second record inside the limit, so the walk has to fall back to 23 just as it does for 40. I leave out limits beyond the size of the file, since the declaration does not say what `complete` means there.

The test of the caller's stop collects each `RecordInfo` and returns false at camera 1, the second record. Two records must have been seen, and the result must be end 23 and not complete. An implementation that counted the refused record as walked would report 41 instead. The collected records also let me check that the first is a start record with a header of 4 bytes, and that the second begins at 23 with kind 1 and a body of 8 bytes. I do not check the time fields in the walk: they lie after the body, and the walk is meant to be fast, so whether it fills them should be confirmed before a test relies on it.

The test of records outside the format's limits gains a useful contrast. It already expects a walk to stop at 20 and to be incomplete because bad bytes follow. A walk over the same file with limit 20 must also end at 20, yet be complete, since nothing inside its range is left over. The two results differ only in `complete`, and this holds for each row of that table, whatever the bad bytes are.

The file of the largest records is the right place for a limit that falls far from any header. Its first record takes 13 + 131072 = 131085 bytes, and the second has a body of 131072 bytes. With a limit one byte short of the file's size, the second record's length fields are well inside the range and only its last time byte is outside. The walk must therefore compare the end it computes with the limit, and the expected result is end 131085 and an incomplete walk. The existing check without a limit stays next to it.

I considered putting all of this into the existing parameterized suite, but its rows vary the bytes after one whole record, while here the bytes stay fixed and the limit varies. A plain loop over a local array is shorter, and streaming the limit into each check still names the failing row. The opening comment should also say that a walk can be held to the front of a file, since it describes how the reading tests use `Walk`.

@@ -3,8 +3,8 @@
  * Next build records by hand, so the input bytes of the reading tests do not come from the
  * production append functions. WriteBytes puts them in a temporary folder, and DayFileReader then
  * takes them one at a time with ReadRecord, each offset being the end of the record before, or all
- * at once with Walk. The tail test works on a file descriptor instead and confirms the outcome
- * with the fixture's own parser.
+ * at once with Walk, which a limit or its callback can also end early. The tail test works on a
+ * file descriptor instead and confirms the outcome with the fixture's own parser.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,9 @@
   return out;
 }
 
-// Builds a next-frame record of kind 0 that takes 10 + b bytes.
-std::vector<std::uint8_t> Next(std::uint8_t camera, std::uint32_t b) {
-  std::vector<std::uint8_t> out = {camera, 0, 0};
+// Builds a next-frame record that takes 10 + b bytes: a difference frame, or a full one with kind 1.
+std::vector<std::uint8_t> Next(std::uint8_t camera, std::uint32_t b, std::uint8_t kind = 0) {
+  std::vector<std::uint8_t> out = {camera, 0, kind};
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
   out.resize(out.size() + b, 0xCC);
   out.insert(out.end(), {1, 2, 3});
@@ -154,6 +154,10 @@
   // The walk stops where the bad bytes begin; since they are left over, it is not complete.
   EXPECT_EQ(walk.end, 20);
   EXPECT_FALSE(walk.complete);
+  // With the limit on the whole record's end, no bytes are left over and the walk is complete.
+  const dvr::WalkResult front = reader.Walk([](const dvr::RecordInfo&) { return true; }, 20);
+  EXPECT_EQ(front.end, 20);
+  EXPECT_TRUE(front.complete);
 }
 
 // The second case is one byte over the joint limit: 4096 + 126977 = 131073. The torn body
@@ -173,6 +177,59 @@
                       LimitCase{"zeros", std::vector<std::uint8_t>(100, 0)},
                       LimitCase{"camera byte alone", {1}}));
 
+// A file of three records, which end at 23, 41 and 61, for walks over a part of it.
+class DayFilePartialWalk : public DayFileReading {
+ protected:
+  void SetUp() override {
+    std::vector<std::uint8_t> bytes = Start(0, 4, 6);
+    for (const auto& next : {Next(1, 8, 1), Next(2, 10)}) {
+      bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    const std::string path = Path("01012008LOCAL.dat");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(reader.Open(path));
+  }
+  dvr::DayFileReader reader;
+};
+
+// A record the limit cuts through is left out, and the walk is then not complete.
+TEST_F(DayFilePartialWalk, EndsAtTheLastRecordWithinTheLimit) {
+  const struct {
+    std::int64_t limit;
+    int count;
+    std::int64_t end;
+    bool complete;
+  } cases[] = {
+      {0, 0, 0, true},    {22, 0, 0, false},  {23, 1, 23, true}, {24, 1, 23, false},
+      {40, 1, 23, false}, {41, 2, 41, true},  {61, 3, 61, true}, {-1, 3, 61, true},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    const dvr::WalkResult walk =
+        reader.Walk([&](const dvr::RecordInfo&) { return ++count > 0; }, c.limit);
+    EXPECT_EQ(count, c.count) << c.limit;
+    EXPECT_EQ(walk.end, c.end) << c.limit;
+    EXPECT_EQ(walk.complete, c.complete) << c.limit;
+  }
+}
+
+TEST_F(DayFilePartialWalk, StopsWhereTheCallbackRefusesARecord) {
+  std::vector<dvr::RecordInfo> seen;
+  const dvr::WalkResult walk = reader.Walk([&](const dvr::RecordInfo& info) {
+    seen.push_back(info);
+    return info.camera != 1;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].IsStart());
+  EXPECT_EQ(seen[0].headerLength, 4u);
+  EXPECT_EQ(seen[1].begin, 23);
+  EXPECT_EQ(seen[1].kind, 1);
+  EXPECT_EQ(seen[1].bodyLength, 8u);
+  // The end is where the refused record begins, not where it ends.
+  EXPECT_EQ(walk.end, 23);
+  EXPECT_FALSE(walk.complete);
+}
+
 // The largest records the limits allow are read whole.
 TEST_F(DayFileReading, RecordsAtTheLimitsAreRead) {
   // Header and body share one limit: 4096 + 126976 is exactly 131072.
@@ -192,6 +249,12 @@
   EXPECT_EQ(info.bodyLength, 131072u);
   EXPECT_EQ(info.end, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(reader.Walk([](const dvr::RecordInfo&) { return true; }).complete);
+  // One byte short of the file's size, the limit leaves out the second record; the first takes
+  // 13 + 131072 bytes.
+  const dvr::WalkResult shorter = reader.Walk([](const dvr::RecordInfo&) { return true; },
+                                              static_cast<std::int64_t>(bytes.size()) - 1);
+  EXPECT_EQ(shorter.end, 131085);
+  EXPECT_FALSE(shorter.complete);
 }
 
 // The tail check trusts only a record that ends in a JPEG end marker and time bytes exactly at
